The PID Sniffer leaves no trace of what it does. A listed number without a value reads "--" whether its value was withdrawn, has gone out of date or never arrived, and nothing records which. Adding a definition is just as silent: afterwards nobody can tell what was added, or which existing definition caused a refusal. Please have the sniffer report on standard error which numbers it lists, with the reason where one has no value, and the outcome of an add attempt. Refreshing an unchanged list must not repeat the report. The rows, results and messages stay as they are.

PidSnifferList::Numbers puts a number in the list when it lies from kFirstPeak to kLastPeak, or when the store answers true to IsValid or IsWithdrawn. Those are different situations, but the returned vector holds bare numbers, so the distinction is lost at once. The program then shows "--" for any number that has no value at the moment. Someone studying a vehicle cannot tell a controller that reports an error from one that has stopped sending.

AddDefinition has the same silence. It returns AlreadyDefined, NotAvailable or Added, and the window turns a refusal into a fixed message through RefusalText. That message does not say which definition already covers the number, although the catalogue knows it. A successful addition changes g_parameterList without leaving any record of the name or unit that came from the built-in table.

I want this information beside the user interface, not in it. The tests compare the rows from Line and the texts from RefusalText exactly, so putting a reason into either would change what callers get today. I know of no logging facility that this file uses, so I write to standard error with the standard library. The file already includes cstdio, so only mutex has to be added to the includes. If the program has a log of its own, LogLine is the single function to redirect.

For the reason I ask the store in a fixed order. Without a store the answer is "no value store". If HasValue is true there is no reason to give. Otherwise IsWithdrawn comes before IsValid, because a number may well have received data earlier and then been withdrawn, and the withdrawal is the more specific explanation. What remains is "not current" when IsValid is true and "not received" when it is false. I choose "not current" over "stale" because a derived number can also lose its value when the numbers it is computed from have none.

The reader thread writes the store while the window reads it, so a value can arrive between two of these calls. In that case one report may say "not current" for a number that has just come back. The next listing corrects it, and the error touches only the diagnostic text. Locking the store for a log line would be out of proportion, and these const queries are already meant to be called while the reader thread is running.

The main risk is noise. The window probably calls Numbers again whenever it refreshes its list, and a line for each refresh would bury anything useful. LogListing therefore builds the whole text, compares it with the last one it logged and returns when they are equal. The comparison covers the numbers and their reasons, so a number that appears, disappears or changes its state does produce a new line. A number that keeps gaining and losing its value produces a line for each change that a listing catches, which is exactly what such a log should show.

Remembering the last text introduces state into a function that has none in the lines I am touching. I guard it with a mutex, so that Numbers does not become unsafe for a caller on another thread. I considered logging from Line instead, since that is where a row is composed, but it handles one number at a time and would need remembered state per number. The listing is the natural unit, and one line then describes everything the sniffer has on screen.

Take a store where 84 has a value, 110 is withdrawn, and 503 to 508 are neither valid nor withdrawn. Today Numbers returns 84, 110 and 503 to 508, and nothing else happens. With the new code it returns the same vector, and standard error gets "PidSnifferList: listed: 84, 110 (withdrawn), 503 (not received)" and so on up to 508. A second call in the same state writes nothing. When a valid value for 110 arrives, the following call writes a new line in which 110 has no reason after it.

In AddDefinition I replace ParameterExists with FindParameter. Both look for a definition with the given PID, so the decision stays the same, but FindParameter also hands me the definition to name. With 84 already defined as "ROAD SPEED", the present code returns AlreadyDefined without a trace. The new code returns the same result and writes "PidSnifferList: PID 84 not added: already defined as "ROAD SPEED"". The check still comes before the table lookup, so AlreadyDefined still wins when the table has a row too.

A number without a row still returns NotAvailable, and the log adds its name, which tells a maintainer what a new row would be for. Names are padded to a fixed width for the columns, so TrimmedName removes the trailing blanks; a name of nothing but blanks would become empty. On success I log the row's name and unit and the number of definitions after AddTail, so the line is written only once the list has really grown.

The existing assertions on numbers, rows, results and refusal texts should hold unchanged. A new test could capture standard error and call Numbers twice on an unchanged store, expecting at most one line, because an earlier test may already have logged the same text. It should then withdraw a number that has a value and expect a line with "(withdrawn)" after it. For AddDefinition, one case per result is enough, checking that the line names the existing definition or the row that was added.

@@ -2,12 +2,15 @@
  * Builds the PID Sniffer's rows and adds catalogue definitions for the numbers it shows. Numbers
  * scans 1 to 603 against the value store. Line joins the number, its Name (a fixed name or the
  * diagnostic component name), whether g_parameterList defines it, and the value text.
- * AddDefinition checks the list first, then the built-in table.
+ * AddDefinition checks the list first, then the built-in table. Numbers and AddDefinition report
+ * on standard error: what is listed and why a listed number has no value (only when that changed),
+ * and what became of an addition.
  */
 #include "vehicle/catalog/PidSnifferList.h"
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -55,6 +58,49 @@
   return text;
 }
 
+// One line on standard error, handed over in one call so that another thread's output does not
+// land inside it.
+void LogLine(const std::string& text) {
+  const std::string line = "PidSnifferList: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a number shows "--"; nullptr while it has a value. A withdrawal is asked for before
+// IsValid, since a withdrawn number may have received data earlier.
+const char* NoValueReason(uint16_t number, const J1939Parser* store) {
+  if (!store) return "no value store";
+  if (store->HasValue(number)) return nullptr;
+  if (store->IsWithdrawn(number)) return "withdrawn";
+  // Received once: its stale time has passed, or the sources of a derived value have none.
+  return store->IsValid(number) ? "not current" : "not received";
+}
+
+// Logs the listed numbers, each without a value followed by the reason. A listing that reads like
+// the last one logged is left out, so refreshing an unchanged list adds nothing.
+void LogListing(const std::vector<uint16_t>& numbers, const J1939Parser* store) {
+  std::string text = "listed";
+  const char* separator = ": ";
+  for (const uint16_t number : numbers) {
+    text += separator;
+    text += std::to_string(number);
+    if (const char* reason = NoValueReason(number, store)) text.append(" (").append(reason).append(")");
+    separator = ", ";
+  }
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  LogLine(text);
+}
+
+// The name of a number without the blanks that pad it to its column.
+std::string TrimmedName(uint16_t number) {
+  std::string name = PidSnifferList::Name(number);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 }  // namespace
 
 std::vector<uint16_t> PidSnifferList::Numbers(const J1939Parser* store) {
@@ -63,6 +109,7 @@
   for (uint16_t n = kFirstNumber; n <= kLastNumber; ++n)
     if ((n >= kFirstPeak && n <= kLastPeak) || (store && (store->IsValid(n) || store->IsWithdrawn(n))))
       numbers.push_back(n);
+  LogListing(numbers, store);
   return numbers;
 }
 
@@ -89,10 +136,19 @@
 PidSnifferList::AddResult PidSnifferList::AddDefinition(uint16_t number) {
   // An existing definition is checked before the table, so AlreadyDefined wins even when the table
   // has a row.
-  if (ParameterExists(number)) return AddResult::AlreadyDefined;
+  const std::string pid = "PID " + std::to_string(number);
+  if (const VParameter* existing = FindParameter(number)) {
+    LogLine(pid + " not added: already defined as \"" + existing->m_strName + "\"");
+    return AddResult::AlreadyDefined;
+  }
   const ParameterCatalogRow* row = FindCatalogRow(number);
-  if (!row) return AddResult::NotAvailable;
+  if (!row) {
+    LogLine(pid + " not added: no row in the built-in table (" + TrimmedName(number) + ")");
+    return AddResult::NotAvailable;
+  }
   g_parameterList.AddTail(MakeCatalogDefinition(*row));
+  LogLine(pid + " added: \"" + row->name + "\", unit \"" + row->unit + "\", definitions now: " +
+          std::to_string(g_parameterList.GetCount()));
   return AddResult::Added;
 }
 
